When a step of the constraint tests goes wrong, the output mostly gives two numbers and keeps the reason to itself. SQLite's message is fetched and then never shown, a failed insert in the counter test lets the case run on, and failures to create or copy the template say nothing about the cause. Please make a failed step end its case at the place where it happened, and report what was expected, what came instead and which statement was running. What the tests accept and refuse must stay as it is.

The tests run statements through `m_file->exec`, which returns the extended result code and puts SQLite's message into `error`. Where a statement has to succeed, the usual pattern is a `QCOMPARE` of the code against `SQLITE_OK`, followed by `QVERIFY2(error.isEmpty(), qPrintable(error))`. The intent is clearly to show the message when something goes wrong.

The order defeats that intent. If the statement fails, the `QCOMPARE` fails first and returns, so the `QVERIFY2` with the message is never reached. If the statement succeeds, SQLite leaves the message empty, so the `QVERIFY2` has nothing to report. The words are therefore fetched and thrown away in the counter inserts, in the setup of `rows` and in the first insert of `textSizes`.

Other places do not even ask for the message. The two `DELETE` statements and the explicitly numbered insert in `countersNeverRepeat` compare only the code, and so does the insert loop in `japaneseOrder`. That loop runs over six names, and a failure there does not say which name was refused.

The counter test has a second defect. Its `add` lambda contains the `QCOMPARE`, and that macro leaves by `return`, which here leaves the lambda and not the test function. After a failed insert the case simply carries on with the next step. The reported line is also the one inside the lambda, which is the same for all six calls.

Suppose the second insert into `group_mst`, with the value `group 2`, were refused with 275, which is `SQLITE_CONSTRAINT_CHECK`. Today the output shows 275 against 0 at the lambda's line, then the third insert runs, and then the comparison with 1, 2, 3 probably fails as well. Under the new lines the case ends at the second insert with "expected result 0, got result 275", SQLite's message in parentheses, and the text `INSERT INTO group_mst(gm_group) VALUES('group 2')`.

The check has to return from the test function itself and carry the caller's line number. A function that contains `QVERIFY2` would repeat the lambda's mistake, so I use a small macro, `VERIFY_RESULT`, which takes the statements and the expected code. The work sits in an ordinary member function, `unexpectedResult`, and the macro only stores its answer and hands it to `QVERIFY2`.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after every call. That would stop the case, but it needs an extra line at each of the six calls, is easy to forget, and still reports the line inside the lambda. Turning `add` into `next`, which only builds the next insert statement, is simpler: each call site then runs and checks its own statement. The serial number still goes up once per insert, because the macro uses its argument once.

Storing the answer in a local variable first also matters. Running the statement in the first argument of `QVERIFY2` and reading the message in the second would depend on the order in which the macro evaluates the two, and I do not want to rely on that. A separate variable makes the order plain.

Passing the expected code lets the same check serve the refusals in `textSizes`, which want `SQLITE_CONSTRAINT_CHECK`. For `f_user`, whose size is 16, a text of 17 letters must be refused. If it were taken, the present lines would print 0 against 275. The new ones print "expected result 275, got result 0 (not an error)" and the beginning of the insert into `f_user`.

That example also shows the case of an empty message. A statement that succeeds when it should not has no error text, so `outcome` falls back on `sqlite3_errstr` for the code. The refusal branch of `rows` has this gap today: when a statement is wrongly accepted, its description is "0: " with nothing after it. Using `outcome` there gives the code, some words and the statement.

The condition in `rows` itself must not change. A refused row is judged by `(rc & 0xFF) == SQLITE_CONSTRAINT`, because the rows are refused by different kinds of constraint, and one exact extended code would be wrong for some of them. I therefore leave that comparison in place and change only its description. For success, `unexpectedResult` asks for both the code 0 and an empty message, so neither half of the old pair of checks is lost.

Statements can be long: one row of `rows` repeats a two-character text 5000 times. I cut the statement to its first 80 characters in the report, which is enough to show the table, the field and the start of the value. The message and the statement go into the text through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The same silence exists in the preparation. `initTestCase` compares only the failure's number, although the `Result` of `create` offers a `description()` with the cause, and it does not check that the temporary folder exists. `init` uses the static `QFile::copy`, which returns nothing but a bool. I keep the result and show its number and description, check `m_dir.isValid()` with its `errorString()`, and copy through a `QFile` object so that its `errorString()` is at hand.

No new data row is needed, since the cases already cover the database's behaviour and the defect lies in how they report. What has to hold afterwards is that every statement text and every expected code is the same as before, and that the counter sequences are still compared with the same lists. To check the reporting itself, it is enough to put a wrong expected code in one call for a moment and read the output.

@@ -11,6 +11,16 @@
 #include <QTest>
 #include <memory>
 
+// Runs the statements and ends the test function unless they give the expected
+// result code. A macro, so that the failure carries the line of the step and
+// the return leaves the test itself, which a check inside a function or a
+// lambda cannot do.
+#define VERIFY_RESULT(sql, expected)                                                                         \
+    do {                                                                                                     \
+        const QString unexpected = unexpectedResult(sql, expected);                                          \
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));                                              \
+    } while (false)
+
 class ConstraintsTest : public QObject
 {
     Q_OBJECT
@@ -22,18 +32,43 @@
 
     static QString repeated(const QString &unit, int count) { return unit.repeated(count); }
 
+    // What came of the statements, for a failure's description: the result
+    // code, SQLite's words and the start of the statements. A success has no
+    // message of its own; then the words are those for the code.
+    static QString outcome(int rc, const QString &error, const QString &sql)
+    {
+        const QString words = error.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : error;
+        return QStringLiteral("result %1 (%2) from: %3").arg(rc).arg(words, sql.left(80));
+    }
+
+    // Runs the statements for VERIFY_RESULT: empty when they gave the expected
+    // result code, otherwise what was expected and what came instead.
+    QString unexpectedResult(const QString &sql, int expected)
+    {
+        QString error;
+        const int rc = m_file->exec(sql, &error);
+        // A success must come without a message, too.
+        if (rc == expected && (rc != SQLITE_OK || error.isEmpty()))
+            return QString();
+        return QStringLiteral("expected result %1, got %2").arg(expected).arg(outcome(rc, error, sql));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_template = m_dir.filePath(QStringLiteral("template.mdb"));
-        QCOMPARE(int(ScheduleDatabase::create(m_template).failure), int(Jet::Failure::None));
+        const ScheduleDatabase::Result made = ScheduleDatabase::create(m_template);
+        QVERIFY2(made.failure == Jet::Failure::None,
+                 qPrintable(QStringLiteral("failure %1: %2").arg(int(made.failure)).arg(made.description())));
     }
 
     // Each case on a fresh copy of the created file.
     void init()
     {
         const QString path = m_dir.filePath(QStringLiteral("case%1.mdb").arg(++m_copies));
-        QVERIFY(QFile::copy(m_template, path));
+        QFile original(m_template);
+        QVERIFY2(original.copy(path), qPrintable(original.errorString()));
         m_file = std::make_unique<SqliteFile>(path);
     }
 
@@ -66,34 +101,30 @@
         QFETCH(QString, insert);
         QFETCH(QString, numbered);
         int serial = 0;
-        const auto add = [&] {
-            QString error;
-            QCOMPARE(m_file->exec(insert.arg(++serial), &error), SQLITE_OK);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        };
+        // The statement that adds the next row, with a key not used before.
+        const auto next = [&] { return insert.arg(++serial); };
         const auto numbers = [&] {
             return m_file->column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(counter, table));
         };
 
-        add();
-        add();
-        add();
+        VERIFY_RESULT(next(), SQLITE_OK);
+        VERIFY_RESULT(next(), SQLITE_OK);
+        VERIFY_RESULT(next(), SQLITE_OK);
         QCOMPARE(numbers(), (QVariantList{1, 2, 3}));
 
         // The highest and the lowest go; their numbers are not given again.
-        QCOMPARE(m_file->exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (1, 3)").arg(table, counter)),
-                 SQLITE_OK);
-        add();
+        VERIFY_RESULT(QStringLiteral("DELETE FROM %1 WHERE %2 IN (1, 3)").arg(table, counter), SQLITE_OK);
+        VERIFY_RESULT(next(), SQLITE_OK);
         QCOMPARE(numbers(), (QVariantList{2, 4}));
 
         // An emptied table goes on counting.
-        QCOMPARE(m_file->exec(QStringLiteral("DELETE FROM %1").arg(table)), SQLITE_OK);
-        add();
+        VERIFY_RESULT(QStringLiteral("DELETE FROM %1").arg(table), SQLITE_OK);
+        VERIFY_RESULT(next(), SQLITE_OK);
         QCOMPARE(numbers(), (QVariantList{5}));
 
         // A row given a number explicitly moves the counter past it.
-        QCOMPARE(m_file->exec(numbered.arg(100)), SQLITE_OK);
-        add();
+        VERIFY_RESULT(numbered.arg(100), SQLITE_OK);
+        VERIFY_RESULT(next(), SQLITE_OK);
         QCOMPARE(numbers(), (QVariantList{5, 100, 101}));
     }
 
@@ -104,18 +135,16 @@
         QFETCH(QString, setup);
         QFETCH(QString, statement);
         QFETCH(bool, accepted);
+        if (!setup.isEmpty())
+            VERIFY_RESULT(setup, SQLITE_OK);
         QString error;
-        if (!setup.isEmpty()) {
-            QCOMPARE(m_file->exec(setup, &error), SQLITE_OK);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
         const int rc = m_file->exec(statement, &error);
+        const QString came = outcome(rc, error, statement);
         if (accepted) {
-            QVERIFY2(rc == SQLITE_OK, qPrintable(error));
+            QVERIFY2(rc == SQLITE_OK, qPrintable(came));
         } else {
             // Refused by a constraint, not by a mistake in the statement.
-            QVERIFY2((rc & 0xFF) == SQLITE_CONSTRAINT,
-                     qPrintable(QStringLiteral("%1: %2").arg(rc).arg(error)));
+            QVERIFY2((rc & 0xFF) == SQLITE_CONSTRAINT, qPrintable(came));
         }
     }
 
@@ -126,13 +155,9 @@
     {
         QFETCH(QString, insert);
         QFETCH(int, size);
-        QString error;
-        QCOMPARE(m_file->exec(insert.arg(repeated(QStringLiteral("予"), size)), &error), SQLITE_OK);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(m_file->exec(insert.arg(repeated(QStringLiteral("a"), size + 1)), &error),
-                 SQLITE_CONSTRAINT_CHECK);
-        QCOMPARE(m_file->exec(insert.arg(repeated(QStringLiteral("予"), size + 1)), &error),
-                 SQLITE_CONSTRAINT_CHECK);
+        VERIFY_RESULT(insert.arg(repeated(QStringLiteral("予"), size)), SQLITE_OK);
+        VERIFY_RESULT(insert.arg(repeated(QStringLiteral("a"), size + 1)), SQLITE_CONSTRAINT_CHECK);
+        VERIFY_RESULT(insert.arg(repeated(QStringLiteral("予"), size + 1)), SQLITE_CONSTRAINT_CHECK);
     }
 
     void japaneseOrder()
@@ -142,9 +167,9 @@
         // whatever their case. A voiced mark counts only where the letters are
         // the same: ガーベラ (ga-a) comes before ｶｴﾃﾞ (ka-e).
         for (const char *name : {"さくら", "アオイ", "ｶｴﾃﾞ", "Beta", "alpha", "ガーベラ"})
-            QCOMPARE(m_file->exec(QStringLiteral("INSERT INTO group_mst(gm_group) VALUES('%1')")
-                                      .arg(QString::fromUtf8(name))),
-                     SQLITE_OK);
+            VERIFY_RESULT(QStringLiteral("INSERT INTO group_mst(gm_group) VALUES('%1')")
+                              .arg(QString::fromUtf8(name)),
+                          SQLITE_OK);
         QCOMPARE(m_file->column(QStringLiteral("SELECT gm_group FROM group_mst ORDER BY gm_group")),
                  (QVariantList{"alpha", "Beta", "アオイ", "ガーベラ", "ｶｴﾃﾞ", "さくら"}));
         QCOMPARE(m_file->value(QStringLiteral("SELECT gm_group FROM group_mst WHERE gm_group = 'かえで'")),
